Canvas scalers and cameras appended to the orientation checker's arrays after it has started are not supported. They are not fitted until the next orientation or size change, and on a screen that isn't narrow that fit looks up an authored value nobody recorded. UI built at run time needs this: appended entries should be fitted on the checker's next update and later return to their authored values, without raising orientation events.

`FitCanvases` chooses between two values for each scaler. When `narrow` is true it takes the `autoMatchArray` entry or the default, and otherwise it takes `authoredMatch_[i]`. The first lookup tolerates a short array, but the second has no bounds check, and the comment turns that into a rule: scalers must not be added after Start. `Update` does nothing about a longer array either. After the `started_` check it goes straight to classifying the orientation and comparing it, with the screen size, against the stored values. The cameras probably have the same weakness through `authoredViewport_`, since that list is also filled once at Start.

Take a checker that starts with two scalers and then receives a third at index 2, with an authored match of 0.3 and no `autoMatchArray` entry. On a narrow screen the third scaler keeps 0.3 today until something changes, although the others are already fitted. On a screen that is not narrow, the next fit reads `authoredMatch_[2]` from a vector holding two values, which is undefined behaviour. With the new code, the next `Update` records 0.3 at index 2 and then fits, so the narrow screen gives the default of about 0.82. A later change to a wider shape finds the recorded 0.3 and restores it.

I do this at the top of `Update`, before the change check, because an entry can be appended in the same frame as a resize. The authored values must be stored before any fitting overwrites them. If the orientation changes in that frame too, a new camera is first fitted for the old `deviceOrientation`, and the change branch then probably refits it for the new one. A bounds check with a fallback in `FitCanvases` would avoid the bad read, but it would lose the authored match and still leave the new scaler unfitted until the next change. Calling `Raise` for new entries would be wrong as well, because listeners would hear of an orientation change that did not happen. New cameras are therefore given `ViewportFor(deviceOrientation)` directly, and only when the screen is narrow.

The size of each authored list already says how many entries are recorded, so no extra state is needed. An empty reference still pushes a placeholder, 0 or the full rectangle, which keeps the indices aligned. Calling `FitCanvases` also refits the scalers that were there before, so a match that another script has set by hand is overwritten in that frame. I accept this because it happens only when the array has grown. Erasing an entry from the middle would still shift the later ones against their authored values, so the comment now says that a removed scaler must leave an empty reference behind.

A test should append a scaler and a camera after Start on a narrow screen, run one `Update`, and check the fitted match and viewport as well as that no event is raised. It should then switch to a screen that is not narrow and check that both authored values return. A second case should append both in the same frame as a resize, because that pins down the order of recording and fitting.

@@ -58,7 +58,8 @@
     if (!scaler) continue;
     // A missing entry is treated like a negative one and takes the default, about 0.82, so
     // `autoMatchArray` may be shorter than the scalers' array. `authoredMatch_` has no such
-    // fallback: scalers must not be added after Start.
+    // fallback: Start and Update record a value for each scaler before fitting. A scaler taken out
+    // must leave an empty reference behind, or those after it read the wrong value.
     const float entry = i < autoMatchArray.size() ? autoMatchArray[i] : -1.0f;
     scaler->matchWidthOrHeight = narrow ? (entry < 0.0f ? kDefaultAutoMatch : entry) : authoredMatch_[i];
   }
@@ -85,6 +86,25 @@
 
 void DeviceOrientationChecker::Update() {
   if (!started_) return;
+  // Scalers and cameras may be appended after Start. Their authored values are recorded before
+  // anything is fitted, even when the screen changes in the same frame. No event goes out for
+  // them, since the orientation is the same.
+  if (canvasScalerArray.size() > authoredMatch_.size()) {
+    for (size_t i = authoredMatch_.size(); i < canvasScalerArray.size(); ++i) {
+      const CanvasScaler* scaler = canvasScalerArray[i].Get();
+      authoredMatch_.push_back(scaler ? scaler->matchWidthOrHeight : 0.0f);
+    }
+    FitCanvases();
+  }
+  if (cameraArray.size() > authoredViewport_.size()) {
+    const bool narrow = ScreenExtensions::IsNarrowScreen();
+    for (size_t i = authoredViewport_.size(); i < cameraArray.size(); ++i) {
+      Camera* camera = cameraArray[i].Get();
+      authoredViewport_.push_back(camera ? camera->rect() : Rect{0, 0, 1, 1});
+      // On other screens the camera already draws as authored.
+      if (camera && narrow) camera->SetRect(ViewportFor(deviceOrientation));
+    }
+  }
   const DeviceOrientation now = Classify(Screen::deviceOrientation(), Screen::width(), Screen::height());
   if (now != deviceOrientation || Screen::width() != screenWidth || Screen::height() != screenHeight) {
     // Stored before the events go out, so listeners read the new values and a later frame does not
